The print tests that measure the rendered page use pictures of one solid colour, so they can only tell where the red begins and ends. A picture printed upside down, mirrored, or with one part of it stretched over the full area would give the same rectangle and pass. The tests should also establish that the printed picture is the whole one and the right way round, both at its on-screen size and when it is scaled down to fit the paper. The present checks of position and size must stay as strict as they are.

The measuring code reduces a rendered page to one rectangle. `redArea` walks the pixels, accepts those with red above 200 and green and blue below 60, and returns the smallest rectangle that holds them. Both tests that measure a page then compare that rectangle's left, top, width and height with values derived from the margins and the picture's size. This is good evidence about placement and scale, and I want to keep it.

What the rectangle cannot say is which part of the picture ended up where. The pictures are written with `Qt::red` throughout, so every pixel of the source looks like every other one. Any mapping from source to page that fills the right rectangle is therefore accepted, whether or not it is the right mapping.

Take the 320 by 240 picture of the first test. The checks expect 320 / 96 * 288 = 960 rendered pixels across and 240 / 96 * 288 = 720 down. If printing flipped the picture vertically, the page would still show a red block of 960 by 720 at the same corner, and all four `EXPECT_NEAR` checks would pass. They would also pass if only the top left 160 by 120 pixels were stretched over the whole block.

The second case matters more for the scaled pictures, because there the source and target rectangles have to differ. A mistake that passes the wrong source rectangle together with the right target rectangle is an easy one to make in such code, and it is just what a solid colour hides. So the stronger check belongs in the test for oversized pictures as much as in the one for the on-screen size.

The remedy is to give the picture a content that has an orientation. I use four quarters: red and green above, blue and yellow below. Four different colours are enough to tell apart a vertical flip, a horizontal flip, a half turn and a quarter turn, since each of these puts at least one wrong colour into some quarter. With only two colours, one to each half, one of the flips would go unnoticed.

I considered a separate test for orientation that leaves the red pictures alone. It would repeat the setup and cover perhaps one size, while the existing tests already print one picture at its on-screen size and three that are scaled down. Changing the pictures those tests print gives the new check to all four sizes without printing any further page. The price is that the function finding the edges has to recognise four colours instead of one.

Comparing the rendered page pixel by pixel with a scaled copy of the source is the other obvious route, and I reject it. The page passes through a PDF and a renderer, so resampling and perhaps lossy image compression affect the pixels near each colour change. Such a comparison would need a tolerance that I could only guess. Sampling places well inside the quarters avoids the question.

The colour test keeps its present strictness. Each channel of the four colours is either 0 or 255, so one rule serves them all: a full channel must read above 200 and an absent one below 60. For red this is exactly the condition in use today. An even mix with the white page still fails for each colour, because an absent channel then reads about 128. The outer edges are therefore judged as before, and the tolerances of 2 and 3 rendered pixels can stay.

Where two quarters meet, blended pixels may match none of the colours; an even mix of red and green is about (128, 128, 0), for example. That does no harm to the rectangle, since its bounds come from the outermost matching pixels, and those lie along the quarters' outer sides. It does mean that the samples must keep away from the middle lines.

I sample at 0.05, 0.45, 0.55 and 0.95 of the measured width and height, which gives sixteen places, four in each quarter. The outer ones show that the corners of the picture are there. The inner ones show that the colours change close to the middle, which pins down the proportions of the source. On the 320 by 240 picture, 0.05 of the width is 16 picture pixels, or 48 rendered ones, so there is ample distance to any blending.

With the flipped page from above, the rectangle is still 960 by 720, but the sample at 0.05 across and 0.05 down finds blue where red is expected, and the test fails. With the stretched top left part, that first sample is red and passes, while the one at 0.55 across and 0.05 down finds red instead of green. A correct page gives red, green, blue and yellow in their own quarters and passes at all sixteen places.

If no colour is found at all, the measured rectangle is null, and sampling would read a meaningless place. `QRect::contains` is false for a null rectangle, so an assertion that the page contains the area stops the sampling with one clear failure. In the loop over oversized pictures I also assert that the page was loaded, as the first test does already; otherwise a missing image would also show up as a row of wrong numbers. Each failed sample should name its position and the colour it found, because sixteen bare failures would be hard to read.

The picture has to be written by the test itself, since `PictureFolder::picture` makes pictures of a single colour. A `QImage` in `Format_RGB32` stores one `QRgb` per pixel, so filling the two halves of each scan line with `std::fill_n` is short and quick even at 6000 by 4000, and it needs no new include. I prefer this to enlarging a 2 by 2 image, where the exact place of the colour change would depend on how the scaling rounds. `PictureFolder::file` supplies the path, and the bitmap format stays the same.

The function that finds the edges needs a name that no longer says red, and the comments that speak of red pixels have to follow, including the one at the top that explains why the pictures are solid red. The expected positions and sizes do not change, because the pixel dimensions of the pictures do not. I expect the program to pass as it stands, since printing a picture upright and whole is surely what it does today, but this still has to be confirmed by running the tests. What they should pin down from now on is both the rectangle and the arrangement of colours inside it.

@@ -1,7 +1,9 @@
 /*
  * Prints through the running application into a PDF, renders the page with pdftoppm and measures
- * the picture on it. The pictures are solid red so that redArea() can find their edges against the
- * page. The printer double carries state both ways: a test sets its output file, presence or hook
+ * the picture on it. The pictures measured have quarters of four colours: pictureArea() finds their
+ * edges against the page, and expectQuarters() tells from the colours whether the whole picture is
+ * there and the right way round. The failure test, which measures nothing, keeps a plain red one.
+ * The printer double carries state both ways: a test sets its output file, presence or hook
  * before pressPrint(), and reads the page count afterwards. One application serves a whole test,
  * so tests that loop over cases reset what an earlier case left behind.
  */
@@ -62,19 +64,73 @@
     QTemporaryDir out;
 };
 
-// The smallest rectangle holding every red pixel of the page.
-QRect redArea(const QImage& rendered) {
+// The colours of a measured picture's quarters, by row and column: red and green above, blue and
+// yellow below. Each channel is either 0 or 255, which matches() relies on.
+constexpr QRgb kQuarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                  {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
+// Writes a picture of the four quarters at `path`; the format follows the name's ending.
+void writeQuarters(const QString& path, QSize size) {
+    // One QRgb a pixel, so the halves of a scan line can be filled directly.
+    QImage image(size, QImage::Format_RGB32);
+    const int half = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto& colours = kQuarters[y < size.height() / 2 ? 0 : 1];
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(line, half, colours[0]);
+        std::fill_n(line + half, size.width() - half, colours[1]);
+    }
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Leaves room for slight blending at the edges: for red, (255, 0, 0) counts, but an even mix with
+// white, about (255, 128, 128), does not.
+bool matches(QRgb pixel, QRgb colour) {
+    const auto channel = [](int value, int wanted) {
+        return wanted == 255 ? value > 200 : value < 60;
+    };
+    return channel(qRed(pixel), qRed(colour)) && channel(qGreen(pixel), qGreen(colour)) &&
+           channel(qBlue(pixel), qBlue(colour));
+}
+
+bool isPictureColour(QRgb pixel) {
+    for (const auto& row : kQuarters) {
+        for (const QRgb colour : row) {
+            if (matches(pixel, colour))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks that `area` of the page shows the whole picture of writeQuarters(), the right way round.
+void expectQuarters(const QImage& page, const QRect& area) {
+    // False for a null area, too: there is no picture to look at then.
+    ASSERT_TRUE(page.rect().contains(area));
+    // Near the outer edges and on both sides of the middle lines, but clear of the blending there.
+    constexpr double places[] = {0.05, 0.45, 0.55, 0.95};
+    for (const double down : places) {
+        for (const double across : places) {
+            const QRgb found = page.pixel(area.left() + int(across * area.width()),
+                                          area.top() + int(down * area.height()));
+            EXPECT_TRUE(matches(found, kQuarters[down < 0.5 ? 0 : 1][across < 0.5 ? 0 : 1]))
+                << QColor(found).name().toStdString() << " at " << across << " across, " << down
+                << " down";
+        }
+    }
+}
+
+// The smallest rectangle holding every pixel of the page in one of the picture's colours.
+QRect pictureArea(const QImage& rendered) {
     // RGB32 stores each pixel as one QRgb, which the cast of the scan lines below relies on.
     const auto page = rendered.convertToFormat(QImage::Format_RGB32);
-    // The bounds start inside out, so the first red pixel sets all four; `right` stays -1 when
-    // there is none.
+    // The bounds start inside out, so the first matching pixel sets all four; `right` stays -1
+    // when there is none.
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
-            // Leaves room for slight blending at the edges: (255, 0, 0) counts, but an even mix
-            // with white, about (255, 128, 128), does not.
-            if (qRed(line[x]) > 200 && qGreen(line[x]) < 60 && qBlue(line[x]) < 60) {
+            if (isPictureColour(line[x])) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -82,15 +138,15 @@
             }
         }
     }
-    // Both corners are inclusive: left 10 and right 12 give a width of 3. A page without red gives
-    // a null rectangle.
+    // Both corners are inclusive: left 10 and right 12 give a width of 3. A page without any of
+    // the colours gives a null rectangle.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST_F(PrintTest, PrintsThePictureAtItsOnScreenSizeNearTheTopLeft) {
-    pics.picture(QStringLiteral("red.bmp"), 320, 240, Qt::red);
+    writeQuarters(pics.file(QStringLiteral("quarters.bmp")), {320, 240});
     showFolder(pics, false);
-    ASSERT_EQ(selected(), QStringLiteral("red.bmp"));
+    ASSERT_EQ(selected(), QStringLiteral("quarters.bmp"));
     QString infoWhilePrinting;
     bool busyWhilePrinting = false;
     // The caption and the pointer have changed again once pressPrint() returns, so they are
@@ -118,11 +174,12 @@
     // With a left margin of 0.5 inch, for example, this is (0.5 + 0.0694) * 288 = 164 pixels.
     const double left = (margins.left() + 100.0 / 1440) * kRenderDpi;
     const double top = (margins.top() + 100.0 / 1440) * kRenderDpi;
-    const QRect red = redArea(page);
-    EXPECT_NEAR(red.left(), left, 2);
-    EXPECT_NEAR(red.top(), top, 2);
-    EXPECT_NEAR(red.width(), 320.0 / 96 * kRenderDpi, 2);
-    EXPECT_NEAR(red.height(), 240.0 / 96 * kRenderDpi, 2);
+    const QRect area = pictureArea(page);
+    EXPECT_NEAR(area.left(), left, 2);
+    EXPECT_NEAR(area.top(), top, 2);
+    EXPECT_NEAR(area.width(), 320.0 / 96 * kRenderDpi, 2);
+    EXPECT_NEAR(area.height(), 240.0 / 96 * kRenderDpi, 2);
+    expectQuarters(page, area);
 }
 
 TEST_F(PrintTest, APictureLargerThanThePrintableAreaIsScaledDownToFitIt) {
@@ -147,8 +204,7 @@
         {"both", {6000, 4000}, roomWidth},
     };
     for (const auto& c : cases)
-        pics.picture(QString::fromLatin1(c.what) + QStringLiteral(".bmp"), c.pixels.width(),
-                     c.pixels.height(), Qt::red);
+        writeQuarters(pics.file(QString::fromLatin1(c.what) + QStringLiteral(".bmp")), c.pixels);
     showFolder(pics, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,12 +217,16 @@
         pressPrint();
 
         EXPECT_EQ(info(), QStringLiteral("print complete."));
-        const QRect red = redArea(renderedPage());
+        const auto page = renderedPage();
+        ASSERT_FALSE(page.isNull());
+        const QRect area = pictureArea(page);
         const double heightInch = c.widthInch * c.pixels.height() / c.pixels.width();
-        EXPECT_NEAR(red.left(), (margins.left() + corner) * kRenderDpi, 2);
-        EXPECT_NEAR(red.top(), (margins.top() + corner) * kRenderDpi, 2);
-        EXPECT_NEAR(red.width(), c.widthInch * kRenderDpi, 3);
-        EXPECT_NEAR(red.height(), heightInch * kRenderDpi, 3);
+        EXPECT_NEAR(area.left(), (margins.left() + corner) * kRenderDpi, 2);
+        EXPECT_NEAR(area.top(), (margins.top() + corner) * kRenderDpi, 2);
+        EXPECT_NEAR(area.width(), c.widthInch * kRenderDpi, 3);
+        EXPECT_NEAR(area.height(), heightInch * kRenderDpi, 3);
+        // Scaled down as a whole, not a part of it drawn over the room.
+        expectQuarters(page, area);
         // Checks the table itself: the width chosen for a case must not imply a height beyond the
         // room. The small allowance covers rounding where the two are equal, as in "too tall".
         EXPECT_LE(heightInch, roomHeight + 1e-9);
